The check that keyboard focus can be seen is slow for what it decides. For each widget that Tab leads to, it renders the complete window twice and compares the two images, although the difference is usually confined to the widget itself. In large windows nearly all of that work is spent on pixels that have nothing to do with the widget. Make the check much cheaper in the usual case and keep its verdicts: focus that shows only elsewhere in the window still counts as seen, and a widget that shows none is still reported. Cover these outcomes with a test.

The cost sits in the loop of focusUnseenIn. For each widget it reaches, it clears the focus, handles events, calls window.grab().toImage(), focuses the widget, handles events again and, if the widget has the focus, grabs the complete window a second time to compare. Each of those grabs renders every visible child of the window. The work therefore grows with the number of focusable widgets multiplied by the size of the window, and forEachWindow runs the check on one dialog after another.

Most of that rendering cannot affect the answer. A style normally draws the focus as a frame, a highlight or a caret inside the widget's own rectangle. If any pixel in that rectangle differs, the whole images differ too, so the verdict "seen" is already settled. QWidget::grab takes a rectangle, and Qt then renders only the children that touch it, so a small comparison can come first.

The reverse does not hold. A widget may show its focus beside itself, for instance through a label that changes or a frame drawn around it. If I compared only the widget's rectangle, the check would begin to report such widgets, which it accepts today. An unchanged rectangle therefore has to lead to the comparison of the complete window, and only that second comparison may report a widget. This keeps the present criterion and moves its cost to the few widgets that need it.

I considered sharing one unfocused image among all widgets, which would save about half of the grabs. It is not safe, because focusing a widget can leave something behind, such as a selection or a current row, and the next widget would then differ from a stale image for the wrong reason. The loop clears the focus and takes a fresh `before` for each widget, and I keep that. It also means that the clear, grab, focus and grab sequence can become one helper, looksTheSame, which takes the area to compare and is called first with the small area and then with window.rect().

The rectangle must be clipped to the window. A widget can reach beyond the window's edge, and a grab of such an area returns a pixmap whose outer part is never painted. For an opaque window Qt probably does not initialise that part, so two grabs could differ at random and a widget without visible focus would pass as seen. placeIn intersects with window.rect() for this reason. If the widget lies wholly outside, the intersection is empty, both grabs are null images, these compare equal, and the complete window decides.

Take a window of 1000 by 700 pixels and a button of 200 by 25 that draws a focus frame. Under the present lines the two grabs cover 700,000 pixels each. Under the new lines the two grabs cover 5,000 pixels each, the images differ, looksTheSame returns false, and the && stops there. The button is left out of `unseen` in both versions.

Now take a widget in the same window that draws nothing when it is focused. The small comparison finds no difference, so the focus is cleared and set once more and the complete window is grabbed twice. This widget costs slightly more than it does today, and it is inserted with the same text, its object name followed by its class name. A widget that does not take the focus makes the first call return false through hasFocus(), so it is still not reported.

The second round has a consequence that I have to respect: a widget can now lose the focus and regain it within its own turn. Something that disappears when it loses the focus could be deleted while events are handled. The helper therefore takes the QPointer that the loop already holds, and it checks the pointer before it calls setFocus. A change outside the widget that happens only on the very first focusing and then stays would no longer count as showing the focus. That is a lasting change and no sign of where the focus is, and I expect that no window of the program depends on it.

The new test should pin down each path in a small window of fixed size. A plain QWidget named "silent" shows nothing and must be reported. Another, named "edge", spans x from 170 to 230 in a window 200 pixels wide, so it exercises the clipping, and it must be reported too. The label "own" shows a text in itself while it has the focus, and the widget "beside" makes a separate label show one, so neither may be reported.

The labels follow QApplication::focusChanged. I give that connection a context object declared after the window, so the connection is gone before the window deletes its children and the lambda cannot touch a deleted label. The expected set is the same under the present lines, because the test fixes verdicts and not speed. I measure no time in it, since a threshold would only make the test depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
@@ -100,6 +101,25 @@
     // by the check below.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
   }
+
+  // The part of the window that the widget takes up. What reaches beyond the window is cut off, since a grab leaves
+  // it unpainted; nothing remains of a widget that is wholly outside.
+  static QRect placeIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()).intersected(window.rect());
+  }
+
+  // True when the widget takes the focus and no pixel of that area of the window changes with it.
+  static bool looksTheSame(QWidget& window, const QPointer<QWidget>& widget, const QRect& area) {
+    // Focus is cleared first, so that `before` shows this widget without focus.
+    if (auto* focused = window.focusWidget()) focused->clearFocus();
+    QApplication::processEvents();
+    if (widget == nullptr) return false;  // it went with its focus
+    const QImage before = window.grab(area).toImage();
+    widget->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return widget->hasFocus() && window.grab(area).toImage() == before;
+  }
+
   // Editors, buttons and lists that Tab leads to, and that look the same whether they have the focus or not.
   static std::set<std::string> focusUnseenIn(QWidget& window) {
     std::set<std::string> unseen;
@@ -116,15 +136,11 @@
       const bool reached = widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
                            widget->focusProxy() == nullptr;
       if (!reached) continue;
-      // Focus is cleared first, so that `before` shows this widget without focus.
-      if (auto* focused = window.focusWidget()) focused->clearFocus();
-      QApplication::processEvents();
-      const QImage before = window.grab().toImage();
-      widget->setFocus(Qt::TabFocusReason);
-      QApplication::processEvents();
-      // A widget that did not take the focus is not reported; one that took it without changing
-      // any pixel is.
-      if (widget->hasFocus() && window.grab().toImage() == before) {
+      // Drawing the whole window is slow, and most widgets show the focus in their own place, so
+      // that is compared first. Only when nothing changes there is the whole window compared, for
+      // focus that is shown beside the widget. A widget that did not take the focus is not
+      // reported; one that took it without changing any pixel of the window is.
+      if (looksTheSame(window, widget, placeIn(window, *widget)) && looksTheSame(window, widget, window.rect())) {
         unseen.insert(widget->objectName().toStdString() + " " + widget->metaObject()->className());
       }
     }
@@ -172,6 +188,31 @@
   EXPECT_EQ(focusUnseenIn(*frame), std::set<std::string>());
   forEachWindow(
       desktop, [](QDialog& dialog) { EXPECT_EQ(focusUnseenIn(dialog), std::set<std::string>()); }, Windows::Own);
+}
+
+// Focus counts as seen in the widget itself or elsewhere in its window; without either the widget is reported.
+TEST_F(Accessibility, TheFocusIsLookedForInTheWidgetAndBesideIt) {
+  QWidget window;
+  window.setFixedSize(200, 120);
+  auto* silent = ui::named(new QWidget(&window), "silent");
+  silent->setGeometry(10, 10, 60, 20);
+  auto* edge = ui::named(new QWidget(&window), "edge");
+  edge->setGeometry(170, 10, 60, 20);  // reaches beyond the window
+  auto* own = ui::named(new QLabel(&window), "own");
+  own->setGeometry(10, 40, 60, 20);
+  auto* beside = ui::named(new QWidget(&window), "beside");
+  beside->setGeometry(10, 70, 60, 20);
+  auto* lamp = ui::named(new QLabel(&window), "lamp");
+  lamp->setGeometry(100, 70, 60, 20);
+  for (QWidget* widget : {silent, edge, static_cast<QWidget*>(own), beside}) widget->setFocusPolicy(Qt::TabFocus);
+  // Declared after the window, so the connection ends before the labels are deleted.
+  const QObject watch;
+  QObject::connect(qApp, &QApplication::focusChanged, &watch, [own, beside, lamp](QWidget*, QWidget* now) {
+    own->setText(now == own ? "here" : "");
+    lamp->setText(now == beside ? "here" : "");
+  });
+  const std::set<std::string> expected = {"edge QWidget", "silent QWidget"};
+  EXPECT_EQ(focusUnseenIn(window), expected);
 }
 
 // A palette of few colours, in the others' places what the style makes of them.
